The benchmark reports false figures for a program that did not run. If `fdfind` is not installed, for instance, its time is printed as -1000.0 ms and its ratio comes out negative, so the goal is reported as met. Runs that failed are dropped without a word. Please make the report honest: show the median, fastest and slowest time of each program and how many of its runs failed, and call a goal "not measured" when either of its programs has no time. Finish with a count of goals met, not met and not measured, including those of a skipped cold pass.

The trouble starts in `median`, which returns -1 for an empty vector. `measure` stores a time only when `time >= 0`, so a tool whose runs all fail ends up with an empty vector, and its median becomes -1. Nothing after that point treats -1 as special. It is multiplied by 1000 for the table and divided in the `ratio` lambda as if it were a real duration.

The verdict is where this does harm. The lambda prints "met" whenever `value <= goal`, and a negative quotient is below any of the three goals. Suppose `--scan` has a median of 0.040 s and `fdfind` is missing. The table then shows -1000.0 ms for `fdfind`, the ratio is 0.040 / -1 = -0.04, and the line reads "met" against 0.90. The benchmark claims a win over a program that never ran.

The opposite case is worse. If `--scan` itself fails every time and `find` takes 0.050 s, the ratio is -1 / 0.050 = -20.00, which is also "met". If both sides fail, -1 / -1 gives 1.00, which is "NOT met" for the `fdfind` goal of 0.9 but "met" for the bare walk goal of 1.15. A broken scanner can therefore pass the goals that exist to keep it fast.

Partial failure is hidden as well. With five rounds and two failed runs, the heading still says "median of 5", although that tool's median comes from three times. The reader has no hint that anything went wrong. The table also gives no idea of spread, even though the header comment warns that other work on the machine skews every figure. A median alone does not show whether the runs agreed.

The smallest repair would be to test for a negative median inside the lambda. That would correct the verdict, but -1 would remain a value that every future line has to remember, and the failed runs would still be uncounted. I prefer to keep the facts as they are collected: a `Result` per tool, holding the successful times and a count of failures. An empty `times` then means plainly that there is no time, and `median` can require a non-empty vector instead of inventing a number.

The results currently sit in a `std::map` keyed by tool name, with a second map for the medians. The goals then go from an index in `tools` to a name and back to a value. A vector of `Result` in the same order as `tools` needs no names as keys, so both maps go, and the `<map>` include goes with them. The collecting loop has to run over an index so that it can reach both vectors.

The three goals are now calls at the end of `measure`. I want them as data, because a skipped pass has to know how many goals it leaves undecided. A `kGoals` table holds the label, the two tool positions and the limit. The positions match the present calls exactly: 0 against 3 with 0.9, 1 against 4 with 1.15, and 0 against 2 with 0.55. They depend on the order of the list that `toolsFor` returns, as the old indexes did, so the comment on `Goal` says so.

Printing splits naturally into two functions. `printResult` writes one line per tool: the median in the same column as before, followed by the fastest and slowest times from `std::minmax_element`, and the failures when there are any. `judge` writes one line per goal and counts the outcome in a `Tally`. When either side has no times, it prints a dash and "not measured" and never divides. Otherwise it uses the same quotient and the same `<=` comparison as today.

With the new lines, the missing `fdfind` from the first example gives "no time (5 of 5 runs failed)" in the table, and its goal reads "not measured". The `--scan / find` goal in the same pass is still judged, since both of its programs have times. A tool with successful times of 0.040, 0.050 and 0.045 s and two failures shows 45.0 ms, the range 40.0 to 50.0 ms, and "2 of 5 runs failed".

I still judge a goal when only some runs failed. The median of the remaining times is a real measurement, and the failure count in the table lets the reader decide how far to trust it. Demanding a full set would let a single stray failure erase an otherwise useful comparison. The median also keeps its rule for an even number of values, taking the element at `size() / 2`, so two times of 0.040 and 0.050 s still give 0.050 s. Changing that would shift figures for no reason connected with this problem.

The cold pass needs its own care. When `dropCaches` fails, `measure` prints that the pass is skipped and returns, which is right, but a closing count that ignored it would look more complete than it is. So the early return adds the number of entries in `kGoals` to the not measured count. No goal of that pass has been judged at that point, because judging happens after all the rounds, so nothing is counted twice.

The totals have to live in `main`, since `measure` is called once for each combination of warm or cold and root. That is four calls with three goals each, so the three counts always add up to 12. Without root rights, and with every tool working, six of them are not measured. I pass the `Tally` by reference rather than returning one to be added up, as that keeps the loop in `main` a single statement.

I considered letting a missed goal change the exit status, and I decide against it. `main` ends with `return 0`, and the timings depend on how busy the machine is, so a failing status would often blame the program for its surroundings. The closing line gives a person the answer at a glance and leaves any script around the benchmark undisturbed. The header comment describes what is printed, so it has to mention the spread, the failures, the unmeasured goals and the closing count.

A check should cover three situations. With one comparison tool absent from the path, its row should show no time and its goal should be not measured, while the other goals still get a verdict. With every tool present, the medians and ratios should follow the same arithmetic as now, with the median lying between the two ends of the printed range. Without root, both cold passes should be reported as skipped, and the closing line should count at least six goals as not measured and still total 12.

@@ -5,9 +5,12 @@
 //   - find ROOT -xdev -printf '%f\n';
 //   - fdfind -HI --no-ignore -u --one-file-system PATTERN ROOT, with a pattern that matches nothing;
 //   - a bare single-thread getdents64 walk (this program run as `cli_bench --bare ROOT`): the floor.
-// Every program writes to /dev/null. Printed: the median time of each, and the ratios the goals
-// name: --scan / fdfind <= 0.9, --jobs 1 / bare <= 1.15, --scan / find <= 0.55; and the load
-// average of the machine at the start and at the end, since other work on it skews every figure.
+// Every program writes to /dev/null. Printed: the median, fastest and slowest time of each, with
+// the number of its runs that failed, and the ratios the goals name: --scan / fdfind <= 0.9,
+// --jobs 1 / bare <= 1.15, --scan / find <= 0.55; and the load average of the machine at the
+// start and at the end, since other work on it skews every figure. A goal is "not measured" when
+// one of its two programs has no time, or when the cold pass is skipped. The last line counts the
+// goals met, not met and not measured.
 // Usage: cli_bench [runs] [tree-parent-folder]   (defaults: 5 runs, the working folder)
 #include <algorithm>
 #include <chrono>
@@ -18,7 +21,6 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
-#include <map>
 #include <spawn.h>
 #include <string>
 #include <sys/stat.h>
@@ -89,6 +91,34 @@
 struct Tool {
   std::string name;
   std::vector<std::string> arguments;  // the program first
+};
+
+// What the runs of one tool gave: the times of those that went well, and how many failed.
+struct Result {
+  std::vector<double> times;
+  int failed = 0;
+};
+
+// The median of `tool` over that of `against` should be at most `limit`. Both are places in the
+// list that toolsFor returns.
+struct Goal {
+  const char* what;
+  std::size_t tool;
+  std::size_t against;
+  double limit;
+};
+
+constexpr Goal kGoals[] = {
+    {"--scan / fdfind", 0, 3, 0.9},
+    {"--jobs 1 / bare walk", 1, 4, 1.15},
+    {"--scan / find", 0, 2, 0.55},
+};
+
+// How the goals came out, over all the passes.
+struct Tally {
+  int met = 0;
+  int missed = 0;
+  int notMeasured = 0;
 };
 
 double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
@@ -128,9 +158,39 @@
   return one + " " + five + " " + fifteen;
 }
 
+// The middle one of `values`, which must not be empty.
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
-  return values.empty() ? -1 : values[values.size() / 2];
+  return values[values.size() / 2];
+}
+
+// Prints the line of one tool: its median, the range of its times, and its failed runs if any.
+void printResult(const Tool& tool, const Result& result) {
+  const int runs = static_cast<int>(result.times.size()) + result.failed;
+  if (result.times.empty()) {
+    std::printf("  %-34s %11s   (%d of %d runs failed)\n", tool.name.c_str(), "no time", result.failed, runs);
+    return;
+  }
+  const auto [fastest, slowest] = std::minmax_element(result.times.begin(), result.times.end());
+  std::printf("  %-34s %8.1f ms   (%.1f to %.1f ms", tool.name.c_str(), median(result.times) * 1000,
+              *fastest * 1000, *slowest * 1000);
+  if (result.failed > 0) std::printf("; %d of %d runs failed", result.failed, runs);
+  std::printf(")\n");
+}
+
+// Prints the ratio that `goal` is about, and counts in `tally` how it came out.
+void judge(const Goal& goal, const std::vector<Result>& results, Tally& tally) {
+  const Result& tool = results[goal.tool];
+  const Result& against = results[goal.against];
+  if (tool.times.empty() || against.times.empty()) {
+    ++tally.notMeasured;
+    std::printf("  %-34s %8s   (goal <= %.2f: not measured)\n", goal.what, "-", goal.limit);
+    return;
+  }
+  const double value = median(tool.times) / median(against.times);
+  const bool met = value <= goal.limit;
+  ++(met ? tally.met : tally.missed);
+  std::printf("  %-34s %8.2f   (goal <= %.2f: %s)\n", goal.what, value, goal.limit, met ? "met" : "NOT met");
 }
 
 std::vector<Tool> toolsFor(const std::string& self, const std::string& root) {
@@ -144,35 +204,30 @@
   };
 }
 
-// Times every tool `runs` times, interleaved, and prints the medians and the ratios.
-void measure(const std::string& self, const std::string& root, int runs, bool cold) {
+// Times every tool `runs` times, interleaved, prints the times and the ratios, and counts in
+// `tally` how the goals came out.
+void measure(const std::string& self, const std::string& root, int runs, bool cold, Tally& tally) {
   const std::vector<Tool> tools = toolsFor(self, root);
-  std::map<std::string, std::vector<double>> times;
+  std::vector<Result> results(tools.size());  // in the order of `tools`
   if (!cold)
     for (const Tool& tool : tools) timed(tool.arguments);  // warms the cache
   for (int run = 0; run < runs; ++run) {
-    for (const Tool& tool : tools) {
+    for (std::size_t at = 0; at < tools.size(); ++at) {
       if (cold && !dropCaches()) {
         std::printf("%s, cold: skipped (dropping the page cache needs root)\n", root.c_str());
+        tally.notMeasured += static_cast<int>(std::size(kGoals));
         return;
       }
-      const double time = timed(tool.arguments);
-      if (time >= 0) times[tool.name].push_back(time);
+      const double time = timed(tools[at].arguments);
+      if (time >= 0)
+        results[at].times.push_back(time);
+      else
+        ++results[at].failed;
     }
   }
   std::printf("%s, %s, median of %d (load %s):\n", root.c_str(), cold ? "cold" : "warm", runs, loadAverage().c_str());
-  std::map<std::string, double> medians;
-  for (const Tool& tool : tools) {
-    medians[tool.name] = median(times[tool.name]);
-    std::printf("  %-34s %8.1f ms\n", tool.name.c_str(), medians[tool.name] * 1000);
-  }
-  const auto ratio = [&](const char* what, const std::string& a, const std::string& b, double goal) {
-    const double value = medians[a] / medians[b];
-    std::printf("  %-34s %8.2f   (goal <= %.2f: %s)\n", what, value, goal, value <= goal ? "met" : "NOT met");
-  };
-  ratio("--scan / fdfind", tools[0].name, tools[3].name, 0.9);
-  ratio("--jobs 1 / bare walk", tools[1].name, tools[4].name, 1.15);
-  ratio("--scan / find", tools[0].name, tools[2].name, 0.55);
+  for (std::size_t at = 0; at < tools.size(); ++at) printResult(tools[at], results[at]);
+  for (const Goal& goal : kGoals) judge(goal, results, tally);
 }
 
 }  // namespace
@@ -193,9 +248,11 @@
   makeTree(tree);
   std::printf("cli_bench: %u cores, load at start %s\n", std::max(1u, std::thread::hardware_concurrency()),
               loadAverage().c_str());
+  Tally tally;
   for (const bool cold : {false, true})
-    for (const std::string& root : {std::string("/usr"), tree}) measure(self, root, runs, cold);
+    for (const std::string& root : {std::string("/usr"), tree}) measure(self, root, runs, cold, tally);
   std::printf("load at the end %s\n", loadAverage().c_str());
+  std::printf("goals: %d met, %d not met, %d not measured\n", tally.met, tally.missed, tally.notMeasured);
   fs::remove_all(tree, ignored);
   fs::remove_all(home, ignored);
   return 0;
